When a user saves a file and types a name without a dot, such as "answers", the file is written without any extension, even though the chosen file type names one. The matching open dialog then filters that file out, so it seems lost. The name should get the extension of the file type currently chosen, and the question about replacing a file must concern that completed name.

RunDialog passes the name filter to QFileDialog, but the filter only decides which entries the dialog lists. Qt's own dialog, which DontUseNativeDialog selects here, completes a typed name only when a default suffix is set, and these lines never set one. The name therefore comes back from selectedFiles() as it was typed. This matters most for the answer files: the same KeyFileFilter() is used for saving and loading them, so if it names an extension, an answer file saved without that extension is not listed when the user wants to load it again.

I could append the suffix to files.first() after exec() returns, but that would be too late. The dialog asks about replacing a file before it accepts, so it would check "answers" while the program then writes to a completed name that may already exist. With setDefaultSuffix, Qt completes the name before that check, and the question concerns the file that really gets written. The suffix also has to follow the file type box, because a filter string can hold several types. I therefore set it once from selectedNameFilter() and again whenever filterSelected fires.

The suffix comes from the first pattern in the filter's parentheses that has the form "*." followed by plain text. Take the filter "Pictures (*.jpg *.jpeg)" and the typed name "scan" in /tmp. At present the result is /tmp/scan; with the default suffix "jpg" it is /tmp/scan.jpg. With "All files (*)" no pattern names a suffix, so the default suffix is empty and "scan" stays /tmp/scan in both cases. Patterns such as "*.*" or "*.jp?g" are passed over, since a wildcard cannot become part of a file name. Switching from the first type to the second clears the suffix again, which leaves a way to write a name without an extension on purpose.

Qt adds the default suffix only to a name that contains no dot, so "scan.jpeg" keeps its ending, and so does "scan.2". I accept the second case, because guessing whether "2" is meant as an extension would overrule what the user typed. A proposed name without a dot is completed in the same way as a typed one. The open mode must stay without a default suffix, because there the user names a file that already exists, and completing "scan" to "scan.jpg" could point to a different file or to none. Whether the code that saves the answers already appends an extension itself still has to be checked; if it does so only when one is missing, the two work together.

A test should drive the save dialog with a dotless name and expect the completed path, then change the file type and expect the other suffix, or none for "All files (*)". It should also save "scan" next to an existing scan.jpg and expect the replace question, and confirm that opening an existing file without an extension still returns its exact name.

@@ -43,6 +43,25 @@
   QIcon m_folder, m_file, m_drive;
 };
 
+// The suffix that a name filter gives to new files: "jpg" for "Pictures (*.jpg *.jpeg)". Empty
+// when no pattern names one, as in "All files (*)".
+QString SuffixOfFilter(const QString& filter) {
+  const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+  if (begin < 0 || end < begin) return QString();
+  const QStringList patterns =
+      filter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard cannot become part of a file's name.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
 QString RunDialog(QWidget* parent, const QString& caption, const QString& filter,
                   QFileDialog::AcceptMode mode, const QString& proposed = QString()) {
   // Declared first: the dialog and its file system model use it until they are gone.
@@ -54,6 +73,15 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
+  if (mode == QFileDialog::AcceptSave) {
+    // Left to the dialog, not added to its result: it asks before replacing a file, and must ask
+    // about the name that gets written.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                       dialog.setDefaultSuffix(SuffixOfFilter(chosen));
+                     });
+  }
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
